The binary garbage fault test always sends the same pseudo-random input, so repeated runs explore nothing new. Let ORVANE_FAULT_SEED choose the seed, either a number or "random", and name the seed in failures so a run can be repeated. Keep today's default.

The garbage test constructs its generator with `std::mt19937 random(20240607)`. Because the seed is a literal, every run starts from the same generator state. That makes ordinary runs repeatable, but running the test many times, for example overnight, gives the server no new input. Trying another sequence means changing the source and rebuilding.

`CycleCount()` already reads its setting from the environment and otherwise falls back to a fixed number, so I follow that pattern with `ORVANE_FAULT_SEED`. I don't want to seed from the system by default, because an ordinary run could then fail on input that the previous run never used. Fresh input therefore has to be requested with the word `random`, which takes the seed from `std::random_device`. Such a seed is only useful if it is known afterwards, so a `SCOPED_TRACE` placed before the generator attaches it to any failure reported later in the test. It is written as `ORVANE_FAULT_SEED=` followed by the number, ready to be set for the next run.

With the variable unset, the generator still gets 20240607. With `ORVANE_FAULT_SEED=7`, the present line ignores the variable and uses 20240607, whereas the new code seeds with 7 and a failure carries `ORVANE_FAULT_SEED=7`. Text that is neither a number nor `random`, such as `abc`, gives 0 through `strtoul`. I accept that without a separate check, because the trace shows the seed actually used. A number too large for 32 bits is narrowed, and the trace again shows the resulting value.

The seed fixes the generator's draws, not the timing between the client and the server, so a failure that depends on timing may need several runs with the same seed. The test's expectations stay as they are, since they should hold for any garbage. A failure under another seed is therefore probably a real finding and worth repeating with the reported value.

@@ -39,6 +39,17 @@
 int CycleCount() {
     if (const char* v = std::getenv("ORVANE_FAULT_CYCLES")) return std::max(1, std::atoi(v));
     return 10000;
+}
+
+// The seed of the garbage bytes. The fixed default keeps ordinary runs
+// repeatable; ORVANE_FAULT_SEED sets another number, or the word "random"
+// there lets the system choose one.
+std::uint32_t GarbageSeed() {
+    if (const char* v = std::getenv("ORVANE_FAULT_SEED")) {
+        if (std::string(v) == "random") return std::random_device{}();
+        return static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+    }
+    return 20240607;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -378,7 +389,11 @@
     auto watcher = Member(server.Port(), "watcher", &watcherId);
     ASSERT_TRUE(watcher);
 
-    std::mt19937 random(20240607);
+    // Every failure from here on names the seed, so that the run can be
+    // repeated with it.
+    const std::uint32_t seed = GarbageSeed();
+    SCOPED_TRACE("ORVANE_FAULT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string fragments[] = {"login:", "Message:", "Voice Data:", "Voice Start", "Voice Stop",
                                      "Who are login?", "\r\n", "\n", "\r", std::string(1, '\0')};
     for (int connection = 0; connection < 8; ++connection) {
